Building the riding scene's interface does avoidable work every time a ride loads. Placing an icon, text or button, or stretching an element over its parent, searches the new object for a layout component that was attached a moment earlier. Buttons that bring their own click action still get a handler reference that goes unused, and the finished set of references, including the button map, is copied on its way to the caller. Please make this construction path leaner, since it runs while the player waits. Layout, button names, click behaviour and the returned references must stay exactly the same.

BuildHud runs while the riding scene is being built, so its cost is part of the wait before a ride starts. It is not per-frame code, but within a load the small Builder helpers are the part that repeats: every icon, free-standing text, button and stretched element passes through them. Savings inside those helpers therefore multiply across the interface, while a saving in a single page would count only once.

The main waste is in how the RectTransform is reached. node creates the object, adds a RectTransform and returns only the GameObject, so the pointer that AddComponent has just returned is thrown away. place then calls GetComponent<RectTransform> to find the same component again, and falls back to AddComponent only if it is missing. After node it is never missing, so for these callers the search can only rediscover what was known one line earlier. GetComponent walks the component list with a type check on each entry. The engine remembers those checks per concrete type, so one search is cheap, but it is still pure repetition.

stretch is worse, because it performs the search three times in a row: once for anchorMin, once for anchorMax and once for StretchToParent. Take a stretched element called "Dim". Today node adds its RectTransform and then three lookups return that same pointer. With the new lines, AddComponent hands the pointer to a local variable, the anchors become {0, 0} and {1, 1}, StretchToParent runs last as before, and no lookup happens.

For the fixed-size widgets I split place into two overloads. The one taking a GameObject keeps its signature and its fallback, then forwards to one taking a RectTransform, which does the actual assignment. Callers that hold only an object keep working unchanged, and there is still a single piece of code that interprets the negative pivot. The sentinel is passed through untouched, so the rule that a pivot of {-1, -1} means the anchor is still applied once, in the overload that writes the fields.

icon, textAt and button all do the same pair of calls, node followed by place with a pivot of {0.5, 0.5}. That makes a small helper, centred, a natural fit: it creates the object, adds the RectTransform and passes it straight to place. An icon with anchor {0.5, 0.5}, position {0, 0} and size 44 gets a sizeDelta of {44, 44} and a centred pivot both before and after. The difference is that today one search precedes those assignments and afterwards none does. The object is still created under the same parent and with the same name, so the hierarchy and sibling order do not move.

I considered letting node return the RectTransform instead. That would save the search everywhere, but each caller that wants the GameObject would have to step back through the component, and the one-off widgets would need rewriting for very little gain. Caching the last created component inside the Builder would avoid touching the callers, but it adds hidden state to helpers that are static today. Passing the pointer on explicitly is easier to follow, and one-off widgets can go on using node and place.

button has a second, smaller waste. It constructs an engine::Ref to the handler before it knows whether it needs one. Only the default click action uses that reference. When the caller supplies its own onClick, the Ref is built and dropped without being read. Moving it into the capture of the default closure means that it exists only when that closure does. The default closure still holds its own Ref and its own copy of the name, and it still tests the Ref on each click, so a click that outlives the handler stays harmless.

The last cost is at the end of BuildHud. refs is a member of the local Builder, and a returned member is neither elided nor moved implicitly, so return b.refs copies the whole HudRefs. That includes the buttons map, with one node and one key string per entry, and the source is destroyed right afterwards. An explicit std::move lets the caller take over the map's nodes instead. Nothing reads b after the return, so the moved-from state is never observed. This is not the case where std::move defeats copy elision, because elision applies to a whole local object and not to a part of one.

None of this should be noticeable to a caller except as less work. The riding scene still receives a HudRefs by value, and the tests still look buttons up by name and read their screen centres. I keep the order of operations in each helper: the RectTransform goes on first, then the layout is written, and the graphics are added afterwards. This matters because components may react as they are attached.

Tests should pin down the results and not the number of lookups. Useful checks are that a known button is found by name in the returned refs, that its rectangle keeps its anchors, pivot and size, that a stretched element still fills its parent, and that both click paths work: a button without a callback reaches OnBtnClick with its name, and one with its own callback runs only that. I have no measurement of the time saved, so I claim only that the repeated work is gone.

@@ -93,6 +93,12 @@
                               Vector2 pivot = {-1, -1}) {
     auto* r = go->GetComponent<RectTransform>();
     if (!r) r = go->AddComponent<RectTransform>();
+    return place(r, anchor, pos, size, pivot);
+  }
+  // The same for a caller that already holds the component, which saves searching the object for
+  // it.
+  static RectTransform* place(RectTransform* r, Vector2 anchor, Vector2 pos, Vector2 size,
+                              Vector2 pivot = {-1, -1}) {
     r->anchorMin = r->anchorMax = anchor;
     r->pivot = pivot.x < 0 ? anchor : pivot;
     r->sizeDelta = size;
@@ -104,13 +110,22 @@
     go->AddComponent<RectTransform>();
     return go;
   }
+  // A node of fixed size whose position means its centre. Icons, texts and buttons are all made
+  // this way, so the new component goes straight to place() instead of being looked up again.
+  static GameObject* centred(Transform* parent, const std::string& name, Vector2 anchor,
+                             Vector2 pos, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    place(go->AddComponent<RectTransform>(), anchor, pos, size, {0.5f, 0.5f});
+    return go;
+  }
   // With anchors at opposite corners the rectangle follows its parent's size, unlike place(),
   // which gives a fixed one.
   static GameObject* stretch(Transform* parent, const std::string& name) {
-    GameObject* go = node(parent, name);
-    go->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    go->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    go->GetComponent<RectTransform>()->StretchToParent();
+    GameObject* go = GameObject::Create(name, parent);
+    auto* r = go->AddComponent<RectTransform>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->StretchToParent();
     return go;
   }
   // A rounded panel with the light drop shadow of every card in the game.
@@ -133,8 +148,7 @@
   static Image* icon(Transform* parent, const std::string& name,
                      const std::shared_ptr<engine::Sprite>& sprite, Vector2 anchor, Vector2 pos,
                      float size, Color c = kWhite) {
-    GameObject* go = node(parent, name);
-    place(go, anchor, pos, {size, size}, {0.5f, 0.5f});
+    GameObject* go = centred(parent, name, anchor, pos, {size, size});
     auto* img = go->AddComponent<Image>();
     img->sprite = sprite;
     img->preserveAspect = true;
@@ -165,8 +179,7 @@
   static Text* textAt(Transform* parent, const std::string& name, const std::string& s, int size,
                       bool bold, Color c, Vector2 anchor, Vector2 pos, Vector2 box,
                       TextAnchor align = TextAnchor::MiddleCenter) {
-    GameObject* go = node(parent, name);
-    place(go, anchor, pos, box, {0.5f, 0.5f});
+    GameObject* go = centred(parent, name, anchor, pos, box);
     return write(go, s, size, bold, c, align);
   }
 
@@ -176,8 +189,7 @@
   Button* button(Transform* parent, const std::string& name, const std::string& caption, Color c,
                  Vector2 anchor, Vector2 pos, Vector2 size, int fontSize = 30,
                  std::function<void()> onClick = nullptr) {
-    GameObject* go = node(parent, name);
-    place(go, anchor, pos, size, {0.5f, 0.5f});
+    GameObject* go = centred(parent, name, anchor, pos, size);
     Image* bg = panel(go, c, 1.2f);
     auto* b = go->AddComponent<Button>();
     b->targetGraphic = bg;
@@ -186,9 +198,8 @@
     if (!caption.empty()) label(go->transform(), "Label", caption, fontSize, true, kWhite);
     // The closure outlives this call, so it holds its own reference and copy of the name, and
     // checks the reference on each click.
-    engine::Ref<InGameUIHandler> h(hud);
     if (!onClick)
-      onClick = [h, name] {
+      onClick = [h = engine::Ref<InGameUIHandler>(hud), name] {
         if (h) h->OnBtnClick(name);
       };
     b->onClick.AddListener(std::move(onClick));
@@ -598,7 +609,9 @@
   b.buildComplete(t);
   b.buildFail(t);
   b.buildRevive(t);
-  return b.refs;
+  // A member of a local isn't moved on its own: a plain return would copy the whole button map
+  // just before the Builder is destroyed.
+  return std::move(b.refs);
 }
 
 SoundManager* BuildSoundManager() {
